The name/value list tests never look at the memory behind a chain. They check statuses and rendered text, so a block left behind by a refused text or a failed allocation goes unnoticed until the host session ends, when nothing says which input caused it. The ownership rules that callers rely on are not tested directly either. The table of texts, the failure tests and the Latin-1 round trip should show at the offending input that the live blocks are those of the chain. Freeing from a record in the middle of a chain should be covered too.

The table test parses each text, compares the status and the rendered records, and then calls release(chain). When a text is refused, it checks that the chain is null and goes on to the next entry. Nothing in that loop asks the allocator anything. If the parser refused a text and forgot a half-built record, each expectation in the loop would still hold.

The host does notice leaks: its runtime checks the allocators when the session ends, and the fixture turns each reported problem into a test failure. That is one check for the whole test, however, and it comes after the last text has been parsed. The table would fail without naming the text that caused it, so somebody would have to bisect the entries by hand.

EveryAllocationFailureIsReportedAndLeaksNothing has the same weakness, and its name promises more than its loop checks. For each n it compares the status with VX_E_NOMEM and expects a null chain. The "leaks nothing" half is left to the end of the session, where n is no longer known, although n is the most useful fact for finding the faulty cleanup path.

FailingAllocator already sits between the parser and the host allocator, so it is the natural place to learn more. I generalise it into TrackingAllocator, which keeps a map of live blocks with the size and flags of each allocation. The ability to fail the n-th allocation stays, with -1 as the default. Since count starts at 0 and only goes up, count never equals -1, and a tracker built without a second argument fails nothing itself.

I could instead end the host session after each table entry and let the host report. That would start a new host for each text, and it would still only detect missing frees, wrong free sizes and unknown blocks. It would not show that the blocks which remain are the ones the chain refers to, which is the stronger statement I want. A separate tracking class beside FailingAllocator would also work, but the two would duplicate their forwarding code.

The expected blocks follow from the comment in the name/value header. Records are allocated with flags 6 and freed size-less with flags 4, while name and value texts use their length + 1 and flags 0. I write this down once in freeForms, which walks a chain and gives the size and flags each block must be freed with. expectOnlyChainIsLive starts from that map and replaces the record entries with their allocation form.

I treat one number less strictly than the others. For a record I require at least nameValueRecordSize(valueCount) bytes, not exactly that many. Anything smaller would let the values run past the block, so the lower bound is a real requirement. A parser that allocates some spare room for a group is still correct, because records are freed without a size. Texts are different: their size has to be given again when they are freed, so there I compare exactly.

Take "x=0 y=(1 2)", which the failure test parses first. It renders as X=0;Y=(1|2, so the chain owns two records, two names and three values, which makes seven blocks. The five texts are one byte long each and take 2 bytes with the NUL. The X record needs at least 48 bytes and the Y record at least 64, because it holds two values of 16 bytes after the 32 bytes in front of them.

The same test then parses "a=1 b=2 c=(" onto that chain and expects NV_E_MISSING_VALUE. Under the present lines its loop passes if the chain pointer and the rendered text are unchanged, even if the records for a and b were never freed. With a copy of the live map taken before the loop, those records would appear as extra entries right after the parse. The message would carry the text, and the comparison is made for appending and for kNvInFront alike.

Comparing whole maps there also covers the opposite fault. If a refused parse freed a block of the caller's chain, that address would be missing from the map. Checking only that the chain pointer is the same cannot prove this, and rendering freed memory can still happen to give the right characters.

Freeing has a rule of its own: pubFreeNameValueList frees the chain from the given record on. I add a test that builds A, B, C and D in two parses, cuts the chain after the first record and frees the rest. The blocks freed must be those of B, C and D, each with the expected size and flags. After that, A must still render as A=1, and its own blocks must be the only live ones.

The tracker therefore also records the form of each free. I clear that record just before the call under test, because the parser probably allocates and frees temporary buffers through the same allocator. I make no claim about the form in which such temporaries are freed. For them it only matters that they are gone when the parse returns, and the live map shows that. Null pointers passed to free are forwarded but not recorded.

The Latin-1 round trip is worth including because the sizes are counted in bytes of the session encoding. "caf\xe9" has a nameLength of 4 there, so its block has to be 5 bytes, and the quoted value of 12 bytes needs 13. If the parser sized these texts by their UTF-8 form, the rendered result would still be right, but the block sizes would not match. The UTF-8 text in the allocation failure test gives the matching check for multi-byte characters once its parse succeeds.

None of the existing expectations goes away. In the table, the text that each message used to append now comes from a SCOPED_TRACE, so the ownership failures name it as well. Chains built through a tracker are freed through the same tracker, since otherwise the final check for an empty live map would be wrong. The allocation failure test keeps its limits on n, and what it gains is a live check in both branches, with the number of the failing allocation in the message.

@@ -1,7 +1,10 @@
 // Name/value lists: one table of texts and what they parse to, then chain placement, failures
-// that must leave the caller's chain alone, memory failures and session encodings.
+// that must leave the caller's chain alone, the blocks behind a chain, memory failures and
+// session encodings.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include "common/host_services.h"
 #include "common/name_value.h"
 #include "tests/support/host_fixture.h"
@@ -33,6 +36,60 @@
         }
     }
     return out;
+}
+
+// Blocks by address, each with the size and the flags it was allocated or freed with.
+using Blocks = std::map<const void*, std::pair<int64_t, uint32_t>>;
+
+// Keeps the live blocks and the form each block was freed in, and fails the n-th allocation
+// (n < 0: none); everything else goes to the host allocator.
+struct TrackingAllocator : HostAllocator {
+    HostAllocator* inner;
+    int failAt;
+    int count = 0;
+    Blocks live;
+    Blocks freed;
+    explicit TrackingAllocator(HostAllocator* a, int n = -1)
+        : HostAllocator{&allocate, &release}, inner(a), failAt(n) {}
+    static void* allocate(HostAllocator* self, int64_t size, uint32_t flags) {
+        auto* t = static_cast<TrackingAllocator*>(self);
+        if (t->count++ == t->failAt) return nullptr;
+        void* block = t->inner->alloc(t->inner, size, flags);
+        if (block) t->live[block] = {size, flags};
+        return block;
+    }
+    static void release(HostAllocator* self, void* block, int64_t size, uint32_t flags) {
+        auto* t = static_cast<TrackingAllocator*>(self);
+        if (block) {
+            t->live.erase(block);
+            t->freed[block] = {size, flags};
+        }
+        t->inner->free(t->inner, block, size, flags);
+    }
+};
+
+// The blocks of a chain as they are to be freed: records size-less, texts with length + 1.
+Blocks freeForms(const NameValuePair* r) {
+    Blocks forms;
+    for (; r; r = r->next) {
+        forms[r] = {0, kAllocSizeless};
+        forms[r->name] = {r->nameLength + 1, 0};
+        for (int32_t k = 0; k < r->valueCount; ++k) forms[r->values[k].text] = {r->values[k].length + 1, 0};
+    }
+    return forms;
+}
+
+// The live blocks are the records and texts of the chain, allocated as agreed, and no others.
+// A record may have more room than its values need, never less.
+void expectOnlyChainIsLive(const NameValuePair* chain, const Blocks& live) {
+    Blocks expected = freeForms(chain);
+    for (const NameValuePair* r = chain; r; r = r->next) {
+        ASSERT_EQ(live.count(r), 1u) << "record " << r->name;
+        const int64_t size = live.at(r).first;
+        EXPECT_GE(size, nameValueRecordSize(r->valueCount)) << "record " << r->name;
+        expected[r] = {size, kAllocZero | kAllocSizeless};
+    }
+    EXPECT_EQ(live, expected);
 }
 
 class NameValueTest : public HostTest {
@@ -118,14 +175,18 @@
 TEST_F(NameValueTest, TableOfTexts) {
     for (const Case& c : kCases) {
         NameValuePair* chain = nullptr;
-        const StatusCode st = parse(c.text, c.flags, &chain);
-        EXPECT_EQ(st, c.status) << "text [" << c.text << "]";
+        SCOPED_TRACE(std::string("text [") + c.text + "]");
+        TrackingAllocator blocks(control()->hostAllocator);
+        const StatusCode st = parse(c.text, c.flags, &chain, &blocks);
+        EXPECT_EQ(st, c.status);
         if (c.records) {
-            EXPECT_EQ(render(chain), c.records) << "text [" << c.text << "]";
+            EXPECT_EQ(render(chain), c.records);
         } else {
-            EXPECT_EQ(chain, nullptr) << "text [" << c.text << "]";
-        }
-        release(chain);
+            EXPECT_EQ(chain, nullptr);
+        }
+        expectOnlyChainIsLive(chain, blocks.live);
+        pubFreeNameValueList(chain, &blocks);
+        EXPECT_EQ(blocks.live, Blocks());
     }
 }
 
@@ -147,7 +208,9 @@
 
 TEST_F(NameValueTest, AFailureLeavesTheCallersChainAsItWas) {
     NameValuePair* chain = nullptr;
-    ASSERT_EQ(parse("x=0 y=(1 2)", 0, &chain), 0u);
+    TrackingAllocator blocks(control()->hostAllocator);
+    ASSERT_EQ(parse("x=0 y=(1 2)", 0, &chain, &blocks), 0u);
+    const Blocks liveBefore = blocks.live;
     NameValuePair* before = chain;
     const std::pair<const char*, StatusCode> bads[] = {
         {"a=1 b=2 c=(", NV_E_MISSING_VALUE},
@@ -156,13 +219,34 @@
     };
     for (const auto& [bad, want] : bads) {
         for (uint32_t flags : {0u, kNvInFront}) {
-            StatusCode st = parse(bad, flags, &chain);
+            StatusCode st = parse(bad, flags, &chain, &blocks);
             EXPECT_EQ(st, want) << bad << " " << std::hex << st;
             EXPECT_EQ(chain, before);
             EXPECT_EQ(render(chain), "X=0;Y=(1|2");
-        }
-    }
-    release(chain);
+            EXPECT_EQ(blocks.live, liveBefore) << bad;
+        }
+    }
+    pubFreeNameValueList(chain, &blocks);
+}
+
+TEST_F(NameValueTest, FreeingStartsAtTheGivenRecord) {
+    TrackingAllocator blocks(control()->hostAllocator);
+    NameValuePair* chain = nullptr;
+    ASSERT_EQ(parse("a=1 b=(x 'y z')", 0, &chain, &blocks), 0u);
+    ASSERT_EQ(parse("c d=2", 0, &chain, &blocks), 0u);
+    ASSERT_EQ(render(chain), "A=1;B=(x|'y z';C;D=2");
+    expectOnlyChainIsLive(chain, blocks.live);
+
+    NameValuePair* rest = chain->next;
+    chain->next = nullptr;
+    const Blocks restForms = freeForms(rest);
+    blocks.freed.clear();   // drops what the parser freed for itself
+    pubFreeNameValueList(rest, &blocks);
+    EXPECT_EQ(blocks.freed, restForms);
+    EXPECT_EQ(render(chain), "A=1");
+    expectOnlyChainIsLive(chain, blocks.live);
+    pubFreeNameValueList(chain, &blocks);
+    EXPECT_EQ(blocks.live, Blocks());
 }
 
 TEST_F(NameValueTest, TextNotInTheSessionEncodingIsRefused) {
@@ -174,37 +258,22 @@
     pubFreeNameValueList(nullptr, control()->hostAllocator);
 }
 
-// Fails the n-th allocation; everything else goes to the host allocator.
-struct FailingAllocator : HostAllocator {
-    HostAllocator* inner;
-    int failAt;
-    int count = 0;
-    FailingAllocator(HostAllocator* a, int n) : HostAllocator{&allocate, &release}, inner(a), failAt(n) {}
-    static void* allocate(HostAllocator* self, int64_t size, uint32_t flags) {
-        auto* f = static_cast<FailingAllocator*>(self);
-        if (f->count++ == f->failAt) return nullptr;
-        return f->inner->alloc(f->inner, size, flags);
-    }
-    static void release(HostAllocator* self, void* block, int64_t size, uint32_t flags) {
-        auto* f = static_cast<FailingAllocator*>(self);
-        f->inner->free(f->inner, block, size, flags);
-    }
-};
-
 TEST_F(NameValueTest, EveryAllocationFailureIsReportedAndLeaksNothing) {
     const std::string text = "alpha=1 beta=(x 'y z' w) \xc3\xa9t\xc3\xa9=\xe2\x82\xac\xe2\x82\xac gamma";
     int n = 0;
     for (;; ++n) {
-        FailingAllocator failing(control()->hostAllocator, n);
+        TrackingAllocator failing(control()->hostAllocator, n);
         NameValuePair* chain = nullptr;
         StatusCode st = parse(text, 0x60000000u, &chain, &failing);
         if (st == 0) {
             EXPECT_EQ(render(chain), "alpha=1;beta=(x|'y z'|w;\xc3\xa9t\xc3\xa9=\xe2\x82\xac\xe2\x82\xac;gamma");
+            expectOnlyChainIsLive(chain, failing.live);
             pubFreeNameValueList(chain, &failing);
             break;
         }
         EXPECT_EQ(st, VX_E_NOMEM) << "failing allocation " << n;
         EXPECT_EQ(chain, nullptr);
+        EXPECT_EQ(failing.live, Blocks()) << "failing allocation " << n;
         ASSERT_LT(n, 200);
     }
     EXPECT_GT(n, 5);
@@ -271,12 +340,15 @@
 
 TEST_F(Latin1NameValueTest, BytesRoundTripInALatin1Session) {
     NameValuePair* chain = nullptr;
-    ASSERT_EQ(parse("caf\xe9='cr\xe8me br\xfbl\xe9" "e' k=(\xe0, \xff)", 0x60000000u, &chain), 0u);
+    TrackingAllocator blocks(control()->hostAllocator);
+    ASSERT_EQ(parse("caf\xe9='cr\xe8me br\xfbl\xe9" "e' k=(\xe0, \xff)", 0x60000000u, &chain, &blocks), 0u);
     EXPECT_EQ(render(chain), "caf\xe9='cr\xe8me br\xfbl\xe9" "e';k=(\xe0|\xff");
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->nameLength, 4);
     EXPECT_EQ(chain->values[0].length, 12);
-    release(chain);
+    expectOnlyChainIsLive(chain, blocks.live);   // sizes count Latin-1 bytes
+    pubFreeNameValueList(chain, &blocks);
+    EXPECT_EQ(blocks.live, Blocks());
 }
 
 TEST_F(Latin1NameValueTest, EveryByteIsACharacter) {
